The ObjectPool tests leave much of the pool's slot handling unchecked. RawPool cannot choose an alignment or give memory back without destroying an object, reuse is tried only on a used-up block, and the throwing-constructor case never checks that the slot comes back. Please cover chosen and refused alignments, the objects-per-block limit, freed slots queuing behind unused ones, memory returned without an object, a block the heap refuses, objects still out when the pool ends, and the free slots left after the threaded run. A leaked or misplaced slot should fail a test.

The pool's main promise concerns slots: where they lie, in which order they come out, and that each one returns once. The present tests touch that promise, but several of them would still pass if it were broken. I want checks that fail when a slot is lost, handed out twice, or placed wrongly, while the pool itself stays as it is.

The first obstacle is the fixture. RawPool takes only nObjectSize and nObjectsPerBlock, and it exposes only Deallocate from the protected part of ObjectPoolBase. The base class also accepts an alignment as a third constructor argument and has DeallocateMemory, which returns memory without running a destructor. Neither can be reached through RawPool today, so the fixture has to grow before those two can be tested directly.

I could give the existing constructor a third parameter with a default value. That would repeat alignof(std::max_align_t) in the test class, and a two-argument RawPool would then no longer use the base's own default. A separate three-argument constructor keeps the two-argument one passing nothing, so a check that RawPool(10, 50) has the maximum fundamental alignment really tests the base.

Several cases need a run of slots in the order they were handed out. The reuse test already builds such a vector with its own loop. I turn that loop into a small helper, TakeSlots, which takes an ObjectPoolBase reference and therefore works for both RawPool and ObjectPool<T>. The reuse test takes its 50 slots through the helper, and its frees of slots[7], slots[3] and slots[20] stay as they are.

The reuse test has a blind spot in its setup. It takes all 50 slots of the block before it frees anything, so the free list then holds nothing but freed slots. A pool that put freed slots ahead of the never-used ones, in order among themselves, would pass. The base class documents a single first-in first-out list, so freed memory should wait behind whatever is still unused.

Here is that case with values. A RawPool of 16-byte objects hands out 10 slots, then used[4] and used[1] are freed. The next 40 slots must start at used[0] plus 160 bytes and continue in steps of the object size. Only after them come used[4] and then used[1], still with one block. One further allocation must raise GetBlockCount to 2. The present sequence never mixes freed and unused slots, so it cannot tell the two policies apart.

The throwing-constructor case is similar. Its comments say that the memory is given back, but the lines only check that New throws std::runtime_error, twice. If each failure leaked its slot, two of the 50 slots would be gone and both checks would still pass. With 120 further attempts there are 122 in total, which would need three blocks if every slot leaked. Expecting exactly one block therefore makes a leak visible.

DeallocateMemory deserves a test of its own next to that one, because the throwing case shows only that slots are not lost. I free slots 9 and 30 through DeallocateMemory and slot 2 through Deallocate in between. The destroyed counter must read 1, and the slots must come back as 9, 2, 30. A null address is passed as well. If it were queued by mistake, the next allocation would return null without a new block, so I check that the result is not null and that a second block appears.

For alignment I use a short table of size, alignment and rounded size. A size of 10 stays 10 with alignment 1 and becomes 12 with alignment 4. A size of 64 stays 64 with alignment 64, while 65 becomes 128, which pins both sides of the rounding. A size of 1 with alignment 256 goes beyond what the block's memory is aligned to by itself, so the first slot has to be placed deliberately. Taking 60 slots reaches a second block, so its first slot is checked too.

Refused alignments are 3, 24 and 100. I check the ParamName value and the log name, which the base class documents, in the same way as the zero-size test just above. I leave out the message text, because it includes the rendered value and I would rather not rest on how the constructor passes it. I also leave out alignment 0, since the documentation does not mention it separately.

A refused block needs a size that fails for the right reason. Fifty objects of 2^56 bytes come to 3602879701896396800 bytes, which still fits in 64 bits, so the multiplication does not wrap and the request fails only because no heap can meet it. The header says that AllocationFailed comes from MemoryBlock and that the pool is left unchanged. I therefore check the log name and a block count of 0, and I try twice to show that the first failure leaves nothing behind.

The objects-per-block test accepts a wish of 120 but reads only the number back. Taking 120 slots and then one more shows that the block really holds 120. The limit itself is tested at 0, 1, 49 and 50, all of which give 50, and at 51, which must stay 51. An off-by-one in the comparison would show there. The typed pool's alignment also fits here, since Record is a plain struct with a known alignof.

Objects that are never returned are a documented case that is easy to change by accident, because a pool that destroyed them would look helpful. I create 61 Watched objects, delete one and let the pool go. Exactly one destruction may be counted, and Alive must give 60. Watched holds only a pointer and an int, so skipping its destructor leaks nothing that the leak checker could report.

The threaded test ends with a count of clashes and an upper bound on blocks. A slot queued twice by the last releases, or dropped from the list, could escape both. Once the threads are joined, every slot should be free again, so I take exactly as many as the blocks hold. The addresses must all differ and the block count must not move. This does not depend on scheduling, because it uses whatever number of blocks the run produced.

@@ -71,14 +71,28 @@
         : ObjectPoolBase(nObjectSize, nObjectsPerBlock)
     {
     }
+    // Apart from the constructor above, so that one still leaves the alignment to the base's default.
+    RawPool(unsigned long long nObjectSize, unsigned long long nObjectsPerBlock, unsigned long long nAlignment)
+        : ObjectPoolBase(nObjectSize, nObjectsPerBlock, nAlignment)
+    {
+    }
     ~RawPool() = default;
     using ObjectPoolBase::Deallocate;
+    using ObjectPoolBase::DeallocateMemory;
     int destroyed = 0;
 
 protected:
     // Counts calls in place of a destructor, so tests can check how often Deallocate destroys.
     void DestroyObject(void*) override { ++destroyed; }
 };
+
+std::vector<void*> TakeSlots(ObjectPoolBase& pool, std::size_t count)
+{
+    // Takes the next count slots from the pool and gives them in the order they were handed out.
+    std::vector<void*> slots;
+    for (std::size_t i = 0; i < count; ++i) slots.push_back(pool.AllocateObjectMemory());
+    return slots;
+}
 
 bool Contains(const std::vector<std::string>& texts, const std::string& part)
 {
@@ -209,6 +223,36 @@
     }
 }
 
+TEST(ObjectPool, AlignmentThatIsNoPowerOfTwoRaisesInvalidParameter)
+{
+    for (unsigned long long alignment : {3ULL, 24ULL, 100ULL}) {
+        try {
+            RawPool pool(16, 50, alignment);
+            ADD_FAILURE() << "no error for alignment " << alignment;
+        } catch (InvalidParameter& error) {
+            EXPECT_EQ(error.GetData(InvalidParameter::sNAME), "p_Alignment");
+            EXPECT_EQ(error.GetData(AlertInfo::sLOG_NAME), "Qel.Core.ObjectPool");
+        }
+    }
+}
+
+TEST(ObjectPool, BlockThatCannotBeAllocatedLeavesThePoolAsItWas)
+{
+    // Fifty objects of 2^56 bytes stay below 2^64 bytes, but no heap can give such a block.
+    RawPool pool(1ULL << 56, 50);
+    // The second attempt shows that the first left nothing behind that could be handed out.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        try {
+            pool.AllocateObjectMemory();
+            ADD_FAILURE() << "no error in attempt " << attempt;
+        } catch (AllocationFailed& error) {
+            // The pool passes on the error of the block it asked for.
+            EXPECT_EQ(error.GetData(AlertInfo::sLOG_NAME), "Qel.Core.MemoryBlock");
+        }
+        EXPECT_EQ(pool.GetBlockCount(), 0U);
+    }
+}
+
 TEST(ObjectPool, BlocksHoldAtLeastFiftyObjectsInAscendingOrder)
 {
     struct Record
@@ -236,6 +280,17 @@
     // A larger wish is honoured.
     ObjectPool<Record> larger(120);
     EXPECT_EQ(larger.GetObjectsPerBlock(), 120U);
+    EXPECT_EQ(larger.GetAlignment(), alignof(Record));
+    // The block really holds that many: only the 121st slot needs a second one.
+    TakeSlots(larger, 120);
+    EXPECT_EQ(larger.GetBlockCount(), 1U);
+    TakeSlots(larger, 1);
+    EXPECT_EQ(larger.GetBlockCount(), 2U);
+    // Wishes up to 50 give 50, a wish of none included; 51 is the first that is larger.
+    for (unsigned long long wish : {0ULL, 1ULL, 49ULL, 50ULL}) {
+        EXPECT_EQ(ObjectPool<Record>(wish).GetObjectsPerBlock(), 50U) << "wish " << wish;
+    }
+    EXPECT_EQ(ObjectPool<Record>(51).GetObjectsPerBlock(), 51U);
     // Every object is handed back to the pool that made it.
     for (Record* record : records) pool.Delete(record);
 }
@@ -243,8 +298,7 @@
 TEST(ObjectPool, FreedMemoryIsReusedInTheOrderItWasFreed)
 {
     RawPool pool(16, 50);
-    std::vector<void*> slots;
-    for (int i = 0; i < 50; ++i) slots.push_back(pool.AllocateObjectMemory());
+    std::vector<void*> slots = TakeSlots(pool, 50);
     // Slots are freed out of address order to show that reuse follows the order of freeing, not of
     // address.
     pool.Deallocate(slots[7]);
@@ -262,6 +316,46 @@
     EXPECT_EQ(pool.destroyed, 3);
 }
 
+TEST(ObjectPool, FreedMemoryWaitsBehindTheSlotsNeverUsed)
+{
+    RawPool pool(16, 50);
+    std::vector<void*> used = TakeSlots(pool, 10);
+    pool.Deallocate(used[4]);
+    pool.Deallocate(used[1]);
+    // The 40 slots never handed out come first, still in ascending address order.
+    std::vector<void*> unused = TakeSlots(pool, 40);
+    for (std::size_t i = 0; i < unused.size(); ++i) {
+        EXPECT_EQ(Address(unused[i]), Address(used[0]) + (10 + i) * pool.GetObjectSize());
+    }
+    // Then the two freed ones, in the order of freeing.
+    EXPECT_EQ(pool.AllocateObjectMemory(), used[4]);
+    EXPECT_EQ(pool.AllocateObjectMemory(), used[1]);
+    EXPECT_EQ(pool.GetBlockCount(), 1U);
+    // Now every slot of the block is out, so the next one needs a second block.
+    pool.AllocateObjectMemory();
+    EXPECT_EQ(pool.GetBlockCount(), 2U);
+}
+
+TEST(ObjectPool, MemoryGivenBackWithoutAnObjectIsReusedButNotDestroyed)
+{
+    RawPool pool(16, 50);
+    std::vector<void*> slots = TakeSlots(pool, 50);
+    pool.DeallocateMemory(slots[9]);
+    pool.Deallocate(slots[2]);
+    pool.DeallocateMemory(slots[30]);
+    pool.DeallocateMemory(nullptr);
+    // Only the slot given back through Deallocate held an object to destroy.
+    EXPECT_EQ(pool.destroyed, 1);
+    // Both ways of giving memory back feed the same list.
+    EXPECT_EQ(pool.AllocateObjectMemory(), slots[9]);
+    EXPECT_EQ(pool.AllocateObjectMemory(), slots[2]);
+    EXPECT_EQ(pool.AllocateObjectMemory(), slots[30]);
+    EXPECT_EQ(pool.GetBlockCount(), 1U);
+    // The null address was not queued: the next slot comes from a new block.
+    EXPECT_NE(pool.AllocateObjectMemory(), nullptr);
+    EXPECT_EQ(pool.GetBlockCount(), 2U);
+}
+
 TEST(ObjectPool, ObjectsAreAlignedForTheirType)
 {
     struct alignas(32) Wide
@@ -290,6 +384,34 @@
     // An object size of 10 is rounded up to the maximum fundamental alignment.
     EXPECT_EQ(raw.GetObjectSize(), alignof(std::max_align_t));
     for (int i = 0; i < 60; ++i) EXPECT_EQ(Address(raw.AllocateObjectMemory()) % alignof(std::max_align_t), 0U);
+}
+
+TEST(ObjectPool, ChosenAlignmentRoundsTheSizeAndPlacesEverySlot)
+{
+    // Without a choice the base takes the maximum fundamental alignment.
+    EXPECT_EQ(RawPool(10, 50).GetAlignment(), alignof(std::max_align_t));
+
+    struct Case
+    {
+        unsigned long long size;
+        unsigned long long alignment;
+        unsigned long long rounded;
+    };
+    // Sizes go up to the next multiple of the alignment; a size that is one already stays.
+    for (const Case& wanted :
+         {Case{10, 1, 10}, Case{10, 4, 12}, Case{64, 64, 64}, Case{65, 64, 128}, Case{1, 256, 256}}) {
+        RawPool pool(wanted.size, 50, wanted.alignment);
+        EXPECT_EQ(pool.GetAlignment(), wanted.alignment);
+        EXPECT_EQ(pool.GetObjectSize(), wanted.rounded);
+        // Sixty slots reach into a second block, whose first slot must be aligned as well.
+        std::vector<void*> slots = TakeSlots(pool, 60);
+        EXPECT_EQ(pool.GetBlockCount(), 2U);
+        for (void* slot : slots) EXPECT_EQ(Address(slot) % wanted.alignment, 0U);
+        // Within the first block the slots lie one rounded size apart.
+        for (std::size_t i = 1; i < 50; ++i) {
+            EXPECT_EQ(Address(slots[i]), Address(slots[i - 1]) + wanted.rounded);
+        }
+    }
 }
 
 TEST(ObjectPool, ObjectsAreConstructedAndDestroyedOnce)
@@ -330,6 +452,28 @@
     EXPECT_THROW(refusing.New(tally), std::runtime_error);
     // A second attempt shows the pool still works after the first failed construction.
     EXPECT_THROW(refusing.New(tally), std::runtime_error);
+    // Many more attempts than a block has slots: each gives its slot back, so one block is enough.
+    for (int i = 0; i < 120; ++i) {
+        EXPECT_THROW(refusing.New(tally), std::runtime_error);
+    }
+    EXPECT_EQ(refusing.GetBlockCount(), 1U);
+}
+
+TEST(ObjectPool, ObjectsNotGivenBackAreNotDestroyedWithThePool)
+{
+    Tally tally;
+    {
+        ObjectPool<Watched> pool;
+        Watched* returned = pool.New(tally);
+        // Sixty more objects spread over two blocks and are never given back.
+        for (int i = 0; i < 60; ++i) pool.New(tally, i);
+        EXPECT_EQ(pool.GetBlockCount(), 2U);
+        pool.Delete(returned);
+        EXPECT_EQ(tally.destroyed, 1);
+    }
+    // The pool's end frees the memory but runs no destructor.
+    EXPECT_EQ(tally.destroyed, 1);
+    EXPECT_EQ(tally.Alive(), 60);
 }
 
 TEST(ObjectPool, FourThreadsShareOnePool)
@@ -362,6 +506,12 @@
     EXPECT_EQ(clashes, 0);
     // At most 120 objects were out at once.
     EXPECT_LE(pool.GetBlockCount(), 3U);
+    // Every slot is free again, and listed once: taking them all gives distinct addresses and
+    // needs no further block.
+    const std::size_t blocks = pool.GetBlockCount();
+    const std::vector<void*> slots = TakeSlots(pool, blocks * pool.GetObjectsPerBlock());
+    EXPECT_EQ(std::set<void*>(slots.begin(), slots.end()).size(), slots.size());
+    EXPECT_EQ(pool.GetBlockCount(), blocks);
 }
 
 // ---- RefCountedObject ----
